The tests of the situation report import check that names arrive and that a cut-off or missing report fails, but leave much of its documented behaviour unpinned. Please cover names that fill or overrun their 22 columns, a second report replacing an earlier name, a user's own lines in a database file, files that are not satellite files, a report without its table head, a database file that cannot be written, and cancelling. A missing report should also be checked for its empty message. This import rewrites users' database files, so an unnoticed regression could cost them data.

The report import rewrites files that users build up over a long time, so the tests should care at least as much about what it leaves alone as about what it writes. The present checks look mostly at the good path. A report with two tables is imported, the names of 5 and 25544 appear above their sets, and 11 keeps its old header because it stands outside a table.

The failure side is thin. The present lines expect `ImportSsr` to fail for a report cut off in the table head, for one cut off inside a record, and for a missing file. The missing-file check looks only at the truth value of the result. `NamesImportResult` also carries a message, and its declaration promises that the message is empty for a read failure, because the window words that case itself. If the import started to fill the message there, this check would still pass.

The contract in `satdb.h` says more than these checks hold. The name is columns 1-22 of the second line of a record. The other header lines go and the element sets stay. Database files that are not satellite files stay untouched. A file without a "Satellite" header followed by numbered records is refused before anything changes. A failed write is a failure with a message, and a cancelled run is a success. I want a check for each of these on the report side.

Writing those cases with the present helpers is awkward. Every report with a record in it is put together from `SsrHead`, `SsrLineA` and `SsrLineB` by hand, and the second table of the first test needs a named copy of the head just to have two iterators for `insert`. I therefore introduce a small `SsrRecord` struct and an `SsrTable` function that returns the head followed by both lines of each record. The existing calls that build a whole table move to it and feed the import the same lines as before. The report cut off inside a record keeps the hand-built form, because an incomplete record is exactly what `SsrTable` does not produce.

`NameLine` gives the expected header for a short name, padded to 22 columns. I keep the spelled-out literals in the existing expectations, and I also use literals in the column test. An expectation computed by the same padding rule as the input is weaker evidence about that rule than a literal.

The column case is worth showing with values. For satellite 5 the name is "INTERCOSMOS-KOPERNIKUS", which is exactly 22 characters, so the file must start with "Name = INTERCOSMOS-KOPERNIKUS". For satellite 11 the name is "COSMOS 2251 DEBRIS PIECE", which is 24 characters, so the header must be "Name = COSMOS 2251 DEBRIS PIE". The names in the present report lines, such as "VANGUARD 1" and "ISS (ZARYA)", are all shorter than the field, so an import that read 21 or 23 columns of a full-width name could lose or gain a character where no name has one.

The same test then imports a second report that names satellite 5 "VANGUARD 1". The file must hold one Name line with the new name and its blanks, followed by the unchanged sets. In the first test the headers being replaced are probably only an mName and a Mag line, as the expectation for the untouched satellite 11 suggests. The replacement of an existing Name line therefore deserves its own check.

A database file may also hold lines that are neither headers nor sets, and `SatelliteFile` keeps them in `otherLines`, to be written after the sets. I put the note "seen twice in May" at the end of the file of satellite 5, together with an old Name and an mName line. After the import the old headers must be gone and the note must still follow the sets. Because the note already stands last, the test pins that it survives and does not depend on lines being moved.

For files that are not satellite files I use two kinds. One is plain notes under the name of satellite 5. The other is a file for 11 whose single line 1 is cut to 40 characters, so no complete element set is left, since a line needs 69 columns. Both must keep their bytes although the report names them, and the import must still succeed. Satellite 25544 comes last in that report and must get its name, which shows that the run does not stop at the foreign files.

The report without a head consists of two good records and nothing else. It must be refused with a message, and the bytes of the fixture's files must be the same as before. To compare them together I add `AllDb`, which reads the file of each number in `sets_` into a map. Comparing maps also names the satellite that differs when the check fails. I ask only that the message is not empty, because the declaration promises a message but not its wording.

The failed write uses `FileSizeLimit`, which makes writes beyond a given size fail. There is a trap here: the report is itself longer than 100 bytes, since one head rule alone is nearly that long. If it were written while the limit is active, the test's own input would be damaged and the import would fail for the wrong reason. The report is therefore written first and only the import runs under the limit. The rewritten file holds a Name line and four element lines of 69 columns, well over 100 bytes, so its write must fail. Once the limit is gone, the same report must succeed, which proves that the input was good.

Cancelling needs more care, because I do not know whether this import asks `Cancelled()` once per line or once per record, and the contract does not say. An exact count of renamed files would tie the test to that detail. With 100 satellites in one table, the report has 4 head lines and 200 record lines, and the task cancels after ten questions. Either rhythm stops long before the end.

So the cancel test checks what holds in both cases. The import returns success, and each file is either fully renamed or byte for byte as it was. The renamed files form an unbroken run from the start of the report, and fewer than 100 of them are renamed. If the import ignored the cancel request, all 100 would be renamed and the last check would fail. If it left a file half written, the comparison with the old bytes would fail.

I considered folding these cases into the existing first test, since it already imports a report. That would make one long test in which an early failure hides the rest, and the cases need different starting files anyway. Separate tests on the same fixture get a fresh `TempDir` and `ScriptedTask` each, so the cancel count and the foreign files cannot leak. I also include `<map>`, `<string>` and `<vector>` directly, because the new helpers name these types.

@@ -1,10 +1,14 @@
 // Names from a satellite situation report and names with magnitudes from a fixed-column list, in both
-// orders, with their effect on the header lines and the element sets of the database files.
+// orders, with their effect on the header lines and the element sets of the database files; and what a
+// report leaves alone when it is refused, cancelled, cannot be stored or names a foreign file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/numbers.h"
@@ -41,6 +45,30 @@
           "-------------------------------------------------------------------------------",
           " INT-ID/Name  CATALOG#  SOURCE   PERIOD    INCL   APOGEE    PERIGEE         RCS",
           "-------------------------------------------------------------------------------"};
+}
+
+// One satellite of a report.
+struct SsrRecord {
+  const char* designator;
+  int number;
+  const char* name;
+};
+
+// A whole table of a report: the head, then lines A and B of each record.
+std::vector<std::string> SsrTable(const std::vector<SsrRecord>& records) {
+  std::vector<std::string> lines = SsrHead();
+  for (const SsrRecord& record : records) {
+    lines.push_back(SsrLineA(record.designator, record.number));
+    lines.push_back(SsrLineB(record.name));
+  }
+  return lines;
+}
+
+// The header line a report gives a satellite: the name's 22 columns with their trailing blanks.
+std::string NameLine(const char* name) {
+  char buffer[100];
+  std::snprintf(buffer, sizeof buffer, "Name = %-22s", name);
+  return buffer;
 }
 
 // A names-and-magnitudes line: number 1-5, name 7-20, sizes, magnitude right-aligned in 38-41.
@@ -72,6 +100,12 @@
     return ImportMagnitudes(Input(CrLf(lines)), dir_.appDir(), task_).ok;
   }
   std::string Db(int number) { return ReadFile(SatelliteFilePath(dir_.appDir(), number)); }
+  // The bytes of the fixture's database files by number, to compare before and after an import.
+  std::map<int, std::string> AllDb() {
+    std::map<int, std::string> files;
+    for (const auto& entry : sets_) files[entry.first] = Db(entry.first);
+    return files;
+  }
 
   TempDir dir_;
   ScriptedTask task_;
@@ -86,10 +120,7 @@
                                SsrLineB("SL-12 R/B"), "", "Other text",
                                // a second block: only its header starts reading again
                                SsrLineA("1959-001A", 11), SsrLineB("NOT READ")});
-  const std::vector<std::string> head = SsrHead();
-  report.insert(report.end(), head.begin(), head.end());
-  report.insert(report.end(), {SsrLineA("1998-067A", 25544), SsrLineB("ISS (ZARYA)")});
-  ASSERT_TRUE(Ssr(report));
+  ASSERT_TRUE(Ssr(Concat(report, SsrTable({{"1998-067A", 25544, "ISS (ZARYA)"}}))));
   EXPECT_EQ(Db(5), CrLf(Concat({"Name = VANGUARD 1            "}, sets_[5])));
   EXPECT_EQ(Db(25544), CrLf(Concat({"Name = ISS (ZARYA)           "}, sets_[25544])));
   EXPECT_EQ(Db(11), CrLf(Concat({"mName = TLE NAME", "Mag = 5.00"}, sets_[11])));
@@ -98,11 +129,13 @@
   // A report cut off inside a record or a table head is a read error, as is a missing report.
   EXPECT_FALSE(Ssr({"Satellite Situation Report", "----"}));
   EXPECT_FALSE(Ssr(Concat(SsrHead(), {SsrLineA("1958-002B", 5)})));
-  EXPECT_FALSE(ImportSsr((dir_.path() / "none.txt").string(), dir_.appDir(), task_));
+  const NamesImportResult missing = ImportSsr((dir_.path() / "none.txt").string(), dir_.appDir(), task_);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.message.empty()) << missing.message;  // the window words a read failure itself
 }
 
 TEST_F(NamesImport, ListSetsMNameAndMagnitudeAndKeepsName) {
-  ASSERT_TRUE(Ssr(Concat(SsrHead(), {SsrLineA("1958-002B", 5), SsrLineB("VANGUARD 1")})));
+  ASSERT_TRUE(Ssr(SsrTable({{"1958-002B", 5, "VANGUARD 1"}})));
   const std::string exactly40 = ListLine(11, "Vanguard 2", "9.0").substr(0, 40);
   ASSERT_TRUE(Mags({ListLine(5, "Vanguard 1", "11.0"), ListLine(11, "Vanguard 2", "-0.5"), exactly40,
                     " 0012 Vanguard 2 r     1.2  0.5  0.0  8.0 v 0.53", ListLine(24951, "SL-12 R/B", "6.0")}));
@@ -116,8 +149,91 @@
   EXPECT_EQ(Db(11), CrLf(Concat({"mName = Vanguard II    ", "Mag = 8.50"}, sets_[11])));
 
   // The report afterwards drops mName and Mag again.
-  ASSERT_TRUE(Ssr(Concat(SsrHead(), {SsrLineA("1959-001A", 11), SsrLineB("VANGUARD 2")})));
+  ASSERT_TRUE(Ssr(SsrTable({{"1959-001A", 11, "VANGUARD 2"}})));
   EXPECT_EQ(Db(11), CrLf(Concat({"Name = VANGUARD 2            "}, sets_[11])));
+}
+
+TEST_F(NamesImport, SsrNameTakes22ColumnsAndReplacesAnEarlierName) {
+  // A name that fills its columns is kept whole; a longer one ends with them.
+  ASSERT_TRUE(Ssr(SsrTable({{"1958-002B", 5, "INTERCOSMOS-KOPERNIKUS"},
+                            {"1959-001A", 11, "COSMOS 2251 DEBRIS PIECE"}})));
+  EXPECT_EQ(Db(5), CrLf(Concat({"Name = INTERCOSMOS-KOPERNIKUS"}, sets_[5])));
+  EXPECT_EQ(Db(11), CrLf(Concat({"Name = COSMOS 2251 DEBRIS PIE"}, sets_[11])));
+
+  // A later report with a shorter name: still one Name line, with nothing left of the earlier one.
+  ASSERT_TRUE(Ssr(SsrTable({{"1958-002B", 5, "VANGUARD 1"}})));
+  EXPECT_EQ(Db(5), CrLf(Concat({NameLine("VANGUARD 1")}, sets_[5])));
+}
+
+TEST_F(NamesImport, SsrKeepsAUsersOwnLines) {
+  // A line that is neither a header nor part of a set stays after the sets.
+  const std::vector<std::string> kept = Concat(sets_[5], {"seen twice in May"});
+  WriteFile(SatelliteFilePath(dir_.appDir(), 5), CrLf(Concat({"Name = OLD NAME", "mName = TLE NAME"}, kept)));
+  ASSERT_TRUE(Ssr(SsrTable({{"1958-002B", 5, "VANGUARD 1"}})));
+  EXPECT_EQ(Db(5), CrLf(Concat({NameLine("VANGUARD 1")}, kept)));
+}
+
+TEST_F(NamesImport, SsrLeavesFilesThatAreNotSatelliteFiles) {
+  // A user's notes, and a file whose only line 1 is cut short: neither holds an element set.
+  WriteFile(SatelliteFilePath(dir_.appDir(), 5), "Vanguard 1: my notes\r\n");
+  WriteFile(SatelliteFilePath(dir_.appDir(), 11),
+            CrLf({"mName = TLE NAME", sets_[11][0].substr(0, 40), sets_[11][1]}));
+  const std::map<int, std::string> before = AllDb();
+  ASSERT_TRUE(Ssr(SsrTable({{"1958-002B", 5, "VANGUARD 1"},
+                            {"1959-001A", 11, "VANGUARD 2"},
+                            {"1998-067A", 25544, "ISS (ZARYA)"}})));
+  EXPECT_EQ(Db(5), before.at(5));
+  EXPECT_EQ(Db(11), before.at(11));
+  // The satellite after them still gets its name.
+  EXPECT_EQ(Db(25544), CrLf(Concat({NameLine("ISS (ZARYA)")}, sets_[25544])));
+}
+
+TEST_F(NamesImport, SsrWithoutATableHeadIsRefusedAndChangesNothing) {
+  const std::map<int, std::string> before = AllDb();
+  const std::string report = Input(CrLf({SsrLineA("1958-002B", 5), SsrLineB("VANGUARD 1"),
+                                         SsrLineA("1959-001A", 11), SsrLineB("VANGUARD 2")}));
+  const NamesImportResult r = ImportSsr(report, dir_.appDir(), task_);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(AllDb(), before);
+}
+
+TEST_F(NamesImport, FailedSsrRewriteKeepsTheFileAndReportsFailure) {
+  const std::map<int, std::string> before = AllDb();
+  // The report is longer than the limit below, so it is written first.
+  const std::string report = Input(CrLf(SsrTable({{"1958-002B", 5, "VANGUARD 1"}})));
+  {
+    testing_support::FileSizeLimit full(100);
+    const NamesImportResult r = ImportSsr(report, dir_.appDir(), task_);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+  }
+  EXPECT_EQ(AllDb(), before);
+  // With room to write, the same report is imported.
+  EXPECT_TRUE(ImportSsr(report, dir_.appDir(), task_));
+  EXPECT_EQ(Db(5), CrLf(Concat({NameLine("VANGUARD 1")}, sets_[5])));
+}
+
+TEST_F(NamesImport, CancelledSsrLeavesTheRestOfTheReportUnread) {
+  std::vector<SsrRecord> records;
+  for (int n = 1000; n < 1100; ++n) {
+    WriteFile(SatelliteFilePath(dir_.appDir(), n), CrLf({Line1(n, 26, 1.0), LeoLine2(n)}));
+    records.push_back({"1998-067A", n, "RENAMED"});
+  }
+  task_.cancelAfterQuestions = 10;
+  ASSERT_TRUE(Ssr(SsrTable(records)));  // a cancelled import still succeeds
+  // Every file is whole, old or new, and the renamed ones are the first of the report.
+  int renamed = 0;
+  for (int n = 1000; n < 1100; ++n) {
+    const std::vector<std::string> set = {Line1(n, 26, 1.0), LeoLine2(n)};
+    if (Db(n) == CrLf(Concat({NameLine("RENAMED")}, set))) {
+      EXPECT_EQ(renamed, n - 1000) << n;
+      ++renamed;
+    } else {
+      EXPECT_EQ(Db(n), CrLf(set)) << n;
+    }
+  }
+  EXPECT_LT(renamed, 100);
 }
 
 TEST_F(NamesImport, BlankMagnitudeKeepsTheStoredOne) {
